The font chooser for the picture labels lets the user pick a colour, but never shows it. After choosing one, the button still reads the same and the sample text keeps the dialog's own text colour, so the user has to accept the dialog to see the result. The dialog should show the label's current colour from the moment it opens, both on the colour button and in the sample text. It should follow the colour picker while that is open and go back if the picker is cancelled. Light colours must stay readable in the sample.

ChooseFont keeps the label's colour in a local number, color, which starts as preset.color. The only thing that changes it is the clicked handler of the colour button. That handler opens QColorDialog::getColor with the current colour and, if the answer is valid, stores NumberFromColor(chosen) in color. After that, the number is read only when the button is clicked again or the result is built.

So the choice is invisible until the font dialog closes. The handler writes to a variable and touches no widget: the button has the text from ColorButtonCaption and nothing else, and the sample gets no palette. A user who has picked a colour returns to a dialog that looks exactly as it did before. A user who opens the dialog to check which colour a label has cannot find out without opening the picker.

Take a preset with color 0x00FFFFFF, which is white. Today the dialog opens with a plain caption on the button and the sample in the dialog's ordinary text colour, probably black on white. If the user picks yellow, color becomes 0x0000FFFF, because the number is in 0x00BBGGRR order, and the dialog still looks the same. The result carries the right number, but nothing on the screen has confirmed it.

There are two natural places to show the colour. The button is where the user changes it, so a small patch of colour there answers which colour is set. The sample is where the user judges the font, so its text should have the colour too. I want both, because a patch alone says little about how thin strokes look in that colour, and a sample alone does not connect the button with what it changes.

Simply setting the sample's text colour creates a new problem. White is a likely choice for text on a picture, and white text on a white line edit disappears, which is worse than showing the wrong colour. The sample therefore needs a ground that depends on the text. I keep the dialog's own Base colour whenever the text stands out from it, and otherwise use black for a light text and white for a dark one.

To decide what stands out, I compare grey values from qGray and require a difference of at least 96 out of 255. White on a white ground differs by 0, so the ground becomes black. Yellow has a grey value of 215, which is only 40 away from 255, so it also gets black. Black on white differs by 255 and keeps the dialog's own ground. When the ground is replaced, the new difference is at least 127, since the split between light and dark lies at 127, so the replacement always meets the limit too.

The same rule works for a dark desktop palette, because it compares with the actual Base rather than assuming white. A system colour such as 0x80000008 goes through ColorFromNumber with QApplication::palette(), exactly as the picker's initial colour does now. On a dark desktop that window text colour is probably light, the dialog's ground is dark, and the difference is large enough to leave the ground alone. The sample palette is always derived from the one the widget had at the start, so a black ground chosen for yellow does not linger once the user moves on to dark blue.

The picker should drive this live. QColorDialog::getColor only returns a final colour, so it cannot tell the dialog about the colours the user passes on the way. I use a QColorDialog object instead, with the same parent and the same initial colour, and connect currentColorChanged to the display. No options are set, so the kind of picker the user gets stays the default one. The handler stores the number only when exec returns Accepted and selectedColor is valid.

Cancelling needs care, because by then the dialog may be showing a colour the user has just rejected. After the picker closes, the display is always refreshed from the stored number, whatever the outcome. On cancel this brings back the previous colour, and on accept it shows the one just stored. Since previews never write to the number, cancelling cannot leak a half-chosen colour into the returned FontSetting.

One existing property stays as it is: accepting the picker turns the colour into a plain RGB number, even when the starting point was a system colour and the user moved nothing. That is what NumberFromColor(chosen) does today, and showing the colour is no reason to alter what is stored. Opening the font dialog without accepting the picker still returns preset.color untouched, because the number is converted only for display.

The number, the button, the sample and the sample's first palette now belong together, so I put them in a small class, ColorChoice, rather than adding several lambdas that capture locals of ChooseFont. It reads the sample through a helper shared with OfferDrawnStyles, so the object name qt_fontDialog_sampleEdit is written in one place. ChooseFont then constructs the choice where it used to add the button, and asks it for Number() in both the unchanged branch and the changed one.

Lifetime is worth a check, since the click handler captures this. The choice is a local constructed after the dialog, so it is destroyed before it, and no click can arrive between the two destructors because the event loop has ended by then. I delete copying, since a copy would leave the handler pointing at the first object. If the dialog has no button box, no button is made, as today, and if the sample is not found the display skips it.

The patch itself is a pixmap of the button's icon size, filled with the colour and given a grey frame so that a colour equal to the button's background still has an outline. It takes the button's device pixel ratio into account, so it stays sharp on a dense screen. The caption is not touched, so a test that finds the button by ColorButtonCaption still finds it. The button may become slightly taller with some styles, which the layout absorbs.

A test should open ChooseFont with color 0x00FFFFFF and check, while the dialog runs, that the sample's Text colour is white, its Base is black where the desktop's Base is white, and the button has an icon. A second case should set another current colour in the picker, see the sample follow, reject the picker, and find the first colour in the sample and in the returned setting. A third should accept yellow and expect 0x0000FFFF in the result, both with the font left alone and with a changed size, because the two branches fill in the colour separately.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -76,6 +80,11 @@
   const auto lists = dialog.findChildren<QListView*>();
   if (lists.size() != 3) return {};
   return {lists[0], lists[1], lists[2]};
+}
+
+// The dialog's line of sample text in the chosen font.
+QWidget* SampleEdit(QFontDialog& dialog) {
+  return dialog.findChild<QWidget*>(QStringLiteral("qt_fontDialog_sampleEdit"));
 }
 
 QString CurrentText(QListView* list) {
@@ -121,7 +130,7 @@
   if (!families) return state;
   auto* styleModel = qobject_cast<QStringListModel*>(styles->model());
   auto* sizeModel = qobject_cast<QStringListModel*>(sizes->model());
-  auto* sample = dialog.findChild<QWidget*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+  QWidget* sample = SampleEdit(dialog);
   if (!styleModel || !sizeModel || !sample) return state;
   const auto drawnStyle = [styles, state] {
     return state->drawn.find(styles->currentIndex().data().toString());
@@ -173,6 +182,83 @@
   }
 };
 
+// How far the grey value of a text must lie from that of its ground, of 255,
+// for the text to be readable.
+constexpr int kReadableContrast = 96;
+
+// The ground the sample shows a text colour on: the dialog's own where the
+// text stands out from it, else black for a light text, white for a dark one.
+QColor SampleGround(const QColor& text, const QColor& own) {
+  const int grey = qGray(text.rgb());
+  if (qAbs(grey - qGray(own.rgb())) >= kReadableContrast) return own;
+  return grey > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A framed patch of color as a button's icon; ratio is the screen's device
+// pixel ratio.
+QIcon ColorPatch(const QColor& color, const QSize& size, qreal ratio) {
+  QPixmap patch(size * ratio);
+  patch.setDevicePixelRatio(ratio);
+  patch.fill(color);
+  QPainter painter(&patch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(patch);
+}
+
+// The label's colour while the font dialog is open: its number, and the
+// button that changes it. The button shows the colour as a patch, the
+// dialog's sample as its text colour.
+class ColorChoice {
+ public:
+  ColorChoice(QFontDialog& dialog, std::int32_t number)
+      : dialog_(dialog), number_(number), sample_(SampleEdit(dialog)) {
+    if (sample_) plain_ = sample_->palette();
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+      button_ = buttons->addButton(ColorButtonCaption(), QDialogButtonBox::ActionRole);
+      QObject::connect(button_, &QPushButton::clicked, &dialog, [this] { Ask(); });
+    }
+    Show(Current());
+  }
+  ColorChoice(const ColorChoice&) = delete;
+  ColorChoice& operator=(const ColorChoice&) = delete;
+
+  // The number as given, until the user accepts a colour in the picker.
+  std::int32_t Number() const { return number_; }
+
+ private:
+  QColor Current() const { return ColorFromNumber(number_, QApplication::palette()); }
+
+  // The font dialog follows the picker while it is open; only an accepted
+  // colour is kept, and a cancelled picker brings the former one back.
+  void Ask() {
+    QColorDialog picker(&dialog_);
+    picker.setCurrentColor(Current());
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog_,
+                     [this](const QColor& color) { Show(color); });
+    if (picker.exec() == QDialog::Accepted && picker.selectedColor().isValid())
+      number_ = NumberFromColor(picker.selectedColor());
+    Show(Current());
+  }
+
+  void Show(const QColor& color) {
+    if (button_)
+      button_->setIcon(ColorPatch(color, button_->iconSize(), button_->devicePixelRatioF()));
+    if (!sample_) return;
+    QPalette shown = plain_;
+    shown.setColor(QPalette::Text, color);
+    shown.setColor(QPalette::Base, SampleGround(color, plain_.color(QPalette::Base)));
+    sample_->setPalette(shown);
+  }
+
+  QFontDialog& dialog_;
+  std::int32_t number_;
+  QWidget* sample_;
+  QPalette plain_;  // the sample's own, before any colour was shown
+  QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 QString TranslatedStyleName(const QString& name) {
@@ -289,21 +375,13 @@
   const auto offered = shownNow();
 
   // The platform's font chooser also picks the colour; Qt's needs a button.
-  std::int32_t color = preset.color;
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    auto* colorButton = buttons->addButton(ColorButtonCaption(), QDialogButtonBox::ActionRole);
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-      const QColor chosen =
-          QColorDialog::getColor(ColorFromNumber(color, QApplication::palette()), &dialog);
-      if (chosen.isValid()) color = NumberFromColor(chosen);
-    });
-  }
+  const ColorChoice color(dialog, preset.color);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   if (shownNow() == offered) {
     // OK without a change keeps the label's font as it was, styles included.
     FontSetting kept = preset;
-    kept.color = color;
+    kept.color = color.Number();
     return kept;
   }
   const QFont chosen = dialog.selectedFont();
@@ -311,7 +389,7 @@
   result.name = ToAnsi(chosen.family());
   result.size =
       chosen.pointSize() > 0 ? chosen.pointSize() : PointsForPixelSize(chosen.pixelSize());
-  result.color = color;
+  result.color = color.Number();
   // The style as listed: a drawn one has no face the dialog could give.
   std::tie(result.bold, result.italic) =
       styles ? StyleFlags(chosen.family(), CurrentText(styles), state->drawn, result.size)
